When a playing show opens another show and that fails, the viewer can be left worse off than before. If the other file cannot be opened, the playing show stays paused after the message. If the other show opens but cannot be loaded, for example because it has no slides, the playing show also stays paused, and the main form keeps the failed show's options as its own. In both cases the earlier show should play on. After a failed load it should also have its own options, caption, cursor state and window placement back, so that one bad link does not spoil a presentation.

OpenShow pauses the viewer when a show is playing and remembers that in wasPlaying. After that, each exit has to resume playback itself, and the exits do not agree. A refusal by PassesChecks and a null result from BuildShowSource both call SetPaused(false). The exit just before the checks, where no show could be opened, only shows the message and returns false, and so does the catch around LoadShow. On those two exits the show that was playing stays paused for no reason the viewer can see.

The catch has a second problem. By the time LoadShow runs, MakeCurrent has already released the old source and the old locator and put the new pair in fSource and fShow. The comment above BuildShowSource says that a show that cannot be played leaves the one playing as it was. That holds for a source that cannot be built, but not for a show refused one step later with "No Slides in Presentation". By then there is nothing left to go back to.

The consequence goes beyond a stopped picture. The rest of the form reads its options from fSource, so the failed show's options would govern the show still on screen. The keys, the wheel, the cursor rule and the screen-saver rule are probably derived in MakeCurrent as well, and the caption is probably set from the new show before the load. The engine gets its own accessor and project, so the earlier show can most likely still play. It is the form that has lost track of it.

For the pause I want one owner instead of a call on each exit. TPlaybackHold pauses the viewer in its constructor if it was playing, and its destructor resumes it. Adding two more SetPaused(false) calls would also work today, but the present code shows how easily an exit is missed. The hold has an explicit Release, because on success playback has to resume before RememberShowName runs, as it does now, and not at the end of the function.

For the show itself I considered loading first and calling MakeCurrent only afterwards, so that nothing would need undoing. That conflicts with the first opening, where the window and the prefetch are made from the current show before the load. StartTime also resolves a slide number against the source that is current. Keeping the order and setting the earlier show aside touches less: fShow and fSource move into a local TShowAside, and MakeCurrent then receives the new pair exactly as before.

If LoadShow throws and a show was set aside, the catch passes the earlier pair to MakeCurrent again. Everything MakeCurrent derives from a source is then derived from the right one, and I do not need a second list of settings to copy and keep in step. I deliberately do not move the screen-saver inhibitor into the struct. Two of them would then be alive at once, and destroying the older one could let the desktop's screen saver run again under the newer show.

Two things cannot be derived from the source. One is whether the cursor is hidden at this moment, because the user may have moved the mouse since the show started. The other is the state of the window. So TShowAside also keeps fMouseMonitor.Hidden() and a TWindowAside with the title, the border, the client size and the position. The cursor state is applied after MakeCurrent, so that it overrides whatever start-up state MakeCurrent chooses.

I am not certain that LoadShow can place the window before it throws; that still has to be checked in the viewer. PutWindowBack is therefore written to cost little when nothing moved. It compares the border, size and position and sets only those that differ. TPlatformWindow has no getter for resizability, so that value comes from PlannedGeometry for the restored project, and it is set along with the title without a comparison.

The order inside the catch matters. The earlier show is restored before ShowError, so the form is consistent while the message is on screen. If position reports arrive during that time, they are judged by the earlier show's options and not by the failed show's. The viewer is still paused at that point, because the hold is released only when the function returns. Playback therefore resumes after the message is dismissed, as it already does when BuildShowSource fails.

Lifetimes need some care, because a source refers to its show. In TShowAside the source is declared after the show, so it is destroyed first. After a successful load I reset them explicitly in the same order, so the earlier show does not stay open while RememberShowName possibly shows a message. MakeCurrent keeps its reset of fSource. On a normal opening there is now nothing left for it to free, and on a restore it frees the failed source before the failed show. Its comment needs to say so.

The first opening behaves as it does now. The viewer starts out paused, so the hold does nothing, and fSource is null, so the catch finds nothing to restore and returns false after the message. A window that cannot be made ends the same way. A show that the user had paused before following a link also stays paused on every exit, because the hold only resumes what it paused itself.

Take show A playing and a link to a file that does not exist. Today SetPaused(true) runs, the message appears, OpenShow returns false, and Paused() is true. With the hold, the same message and the same false are followed by Paused() being false. Now take a show B without slides. Today the catch leaves fSource and fShow pointing at B, with Paused() true. Afterwards they point at A again, the caption and cursor state are A's, and Paused() is false.

Callers still get the same return values and the same message texts. What they will notice is that the viewer is running again after those two failures. OpenAnotherShow relies on OpenShow returning false when the show did not open, and that is unchanged. I still want to check the path that opens a show on exit, because there a resumed show would run briefly before the player closes. That already happens today when a password is refused, so I expect no trouble.

A test should play a valid show and open a missing file from it, then a project without slides. After each one it should expect false, the message, and a viewer that is not paused. After the second it should also expect the first show's window title, client size and position, its cursor state, and a key that only the first show maps still working. The same two cases starting from a paused show should end paused. A successful change of show should still end playing, with the new caption.

@@ -39,6 +39,59 @@
 
 void ShowError(const std::string& text) { ShowMessageBox(kErrorCaption, text, TMessageIcon::Warning); }
 
+// Holds the viewer paused while a show is opened. A show that was playing
+// plays on when the hold ends, whichever way the opening went.
+class TPlaybackHold {
+ public:
+  explicit TPlaybackHold(TZelShowViewer& viewer) : fViewer(viewer), fHeld(!viewer.Paused()) {
+    if (fHeld) fViewer.SetPaused(true);
+  }
+  ~TPlaybackHold() { Release(); }
+  TPlaybackHold(const TPlaybackHold&) = delete;
+  TPlaybackHold& operator=(const TPlaybackHold&) = delete;
+
+  void Release() {
+    if (!fHeld) return;
+    fHeld = false;
+    fViewer.SetPaused(false);
+  }
+
+ private:
+  TZelShowViewer& fViewer;
+  bool fHeld;
+};
+
+// The window as the show playing has it.
+struct TWindowAside {
+  std::string title;
+  bool bordered = false;
+  TWindowSize clientSize;
+  TWindowPoint position;
+};
+
+TWindowAside WindowAsideOf(const TPlatformWindow& window) {
+  return {window.Title(), window.Bordered(), window.ClientSize(), window.Position()};
+}
+
+// Only a border, size or place that differs is set: a window manager may
+// take even the same place as a move.
+void PutWindowBack(TPlatformWindow& window, const TWindowAside& aside, bool sizeable) {
+  window.SetTitle(aside.title);
+  if (window.Bordered() != aside.bordered) window.SetBordered(aside.bordered);
+  window.SetResizable(sizeable);
+  if (window.ClientSize() != aside.clientSize) window.SetClientSize(aside.clientSize);
+  if (window.Position() != aside.position) window.SetPosition(aside.position);
+}
+
+// The show playing, set aside until the one being opened is loaded.
+struct TShowAside {
+  // The source refers to the show: declared after it, it is freed first.
+  std::unique_ptr<TZelShowLocator> show;
+  std::unique_ptr<TZelSource> source;
+  bool cursorHidden = false;
+  TWindowAside window;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(const std::string& playerPath, TCommandsStorage& commands)
@@ -124,8 +177,7 @@
 
 bool TMainForm::OpenShow(const TString& name, bool executable, bool withChecks, const TStartPosition& start) {
   Log().Write("Open show: " + QuoteShowText(TStringView(name)));
-  const bool wasPlaying = !fViewer->Paused();
-  if (wasPlaying) fViewer->SetPaused(true);
+  TPlaybackHold hold(*fViewer);
   std::string message;
   // A start-up child shows the start-up dialog in place of the show.
   TAccessorPreparation prepare;
@@ -140,20 +192,23 @@
     ShowError(message);
     return false;
   }
-  if (withChecks && !PassesChecks(*show, name, executable)) {
-    if (wasPlaying) fViewer->SetPaused(false);
-    return false;
-  }
+  if (withChecks && !PassesChecks(*show, name, executable)) return false;
   if (fKiosk) ApplyKioskOptions(*show->Project());
   // Built before the current show is let go: a show that cannot be played
   // leaves the one playing as it was.
   std::unique_ptr<TZelSource> source = BuildShowSource(*show, Utf8ToString(fPlayerPath), message);
   if (!source) {
     ShowError(message);
-    if (wasPlaying) fViewer->SetPaused(false);
     return false;
   }
   fPrefetch.reset();
+  // The show playing is set aside, not let go: loading the new one can
+  // still fail, and the one playing then comes back.
+  TShowAside playing;
+  playing.show = std::move(fShow);
+  playing.source = std::move(fSource);
+  playing.cursorHidden = fMouseMonitor.Hidden();
+  if (fWindow) playing.window = WindowAsideOf(*fWindow);
   MakeCurrent(std::move(show), std::move(source));
   Log().Write("Show options made");
   // The window is made once there is a show for it. Making the render
@@ -168,10 +223,21 @@
   } catch (const std::exception& e) {
     // A show whose options cannot be played ("No Slides in Presentation").
     Log().Write(std::string("Open show failed: ") + e.what());
+    // The show set aside comes back before the message: what it reports
+    // meanwhile is judged by its own options.
+    if (playing.source) {
+      MakeCurrent(std::move(playing.show), std::move(playing.source));
+      // As the user last had it, not as the show starts.
+      fMouseMonitor.SetHidden(playing.cursorHidden);
+      PutWindowBack(*fWindow, playing.window, fViewer->PlannedGeometry(*fShow->Project()).sizeable);
+    }
     ShowError(std::string(kCannotLoadShow) + "\r" + e.what());
     return false;
   }
-  if (wasPlaying) fViewer->SetPaused(false);
+  // Loaded: the earlier show is let go, its source first.
+  playing.source.reset();
+  playing.show.reset();
+  hold.Release();
   RememberShowName(name, executable);
   ShowOpenedForMedia();
   return true;
@@ -229,7 +295,8 @@
 }
 
 void TMainForm::MakeCurrent(std::unique_ptr<TZelShowLocator> show, std::unique_ptr<TZelSource> source) {
-  // The old source refers to the old show: it goes first.
+  // A show still current here is one that could not be loaded (OpenShow sets
+  // the one playing aside). Its source refers to it: the source goes first.
   fSource.reset();
   fShow = std::move(show);
   fSource = std::move(source);
